When the maximum discharge temperature is what limits the temperature rise, the blow-through and draw-through discharge temperatures should be exactly that maximum. Today, with a very large or overflowing outdoor temperature, they can come out as a different value, or as no number at all, and that value then feeds the later air density figures. The temperature rise itself, and results for ordinary inputs, should stay as they are.

`GoverningRise` picks between two limits. If `dis < out + rise`, the maximum discharge temperature governs and the function returns the difference between that limit and the outdoor temperature; otherwise it returns the maximum rise. `Discharge` receives only that number, so it does not know which limit won. It adds the rise back to `out` and returns the field value only when the sum exceeds `dis`. In exact arithmetic, subtracting `out` and adding it again gives `dis`. In floating point it need not, and a sum that falls below `dis`, or is NaN, passes straight through.

Take an outdoor temperature of 1E20, a maximum discharge of 100 and a maximum rise of 60. The discharge limit governs, but `100 - 1E20` rounds to -1E20, so adding `out` back gives 0. Since 0 is not greater than 100, the present code returns a discharge of 0, where the new code returns 100. An outdoor text of 1E999 is read as infinity, so the rise is negative infinity and the sum is NaN. The comparison with `dis` is false for NaN, so NaN is returned today, and again the new code gives 100. The matching calculation passes the draw-through discharge to `AirDensityAt`, so a wrong value there also reaches the density.

The decision is already made correctly in `GoverningRise`, so I want it to return the rise together with whether the discharge limit governs. I considered letting `Discharge` test whether the rise equals `dis - out`, but that guesses at the decision: with `out` at -1E20, a maximum rise of 1E20 and `dis` at 100, the difference also rounds to 1E20, although the maximum rise governs and the sum is 0. Repeating the original comparison in `Discharge` would need another read of the rise field, and the comment on `GoverningRise` says the fields are read in a documented order. I therefore keep every read where it is: the existing check for a sum above the limit stays first with its second read, and the new case returns the `dis` already held.

The two discharge setters now have to call `GoverningRise` themselves, because the rise stored in `shared` cannot carry the extra information. They still store the rise before working out the discharge, and the two rise setters store only the number. The rise keeps its present value, so an infinite outdoor temperature still gives an infinite rise; this work does not validate the input. When the maximum rise governs, the discharge is still `out` plus that rise.

Tests should cover both arrangements with the 1E20 and 1E999 outdoor temperatures and expect a discharge of exactly 100. Ordinary cases belong beside them: outdoor 10, maximum discharge 90 and maximum rise 100 give a rise of 80 and a discharge of 90 before and after, while a maximum rise of 60 gives 60 and 70. A case where both limits meet should still take the maximum rise, and a reader that records its calls could confirm that the order of reads holds.

@@ -20,23 +20,32 @@
 constexpr LimitFields kBloThru{Field::BloThruTempRise, Field::BloThruDisTemp};
 constexpr LimitFields kDrawThru{Field::DrawThruTempRise, Field::DrawThruDisTemp};
 
+// The rise that applies, and whether the maximum discharge temperature set it.
+struct Governing {
+    double rise;
+    bool byDischarge;
+};
+
 // The rise is the smaller of the maximum rise and the room left below the maximum
 // discharge temperature; on equality the maximum rise is taken. Fields are read in the
 // documented order, and read again for the result.
-double GoverningRise(const FieldReader& f, LimitFields limits) {
+Governing GoverningRise(const FieldReader& f, LimitFields limits) {
     const double rise = f.FieldNumber(limits.rise);
     const double dis = f.FieldNumber(limits.discharge);
     const double out = f.FieldNumber(Field::OutdoorTemp);
     if (dis < out + rise)
-        return f.FieldNumber(limits.discharge) - f.FieldNumber(Field::OutdoorTemp);
-    return f.FieldNumber(limits.rise);
+        return {f.FieldNumber(limits.discharge) - f.FieldNumber(Field::OutdoorTemp), true};
+    return {f.FieldNumber(limits.rise), false};
 }
 
-double Discharge(const FieldReader& f, LimitFields limits, double governingRise) {
+// Where the maximum discharge temperature governs, it is the result itself: adding the
+// rise back to an extreme outdoor temperature can miss it, or give no number at all.
+double Discharge(const FieldReader& f, LimitFields limits, Governing governing) {
     const double out = f.FieldNumber(Field::OutdoorTemp);
     const double dis = f.FieldNumber(limits.discharge);
-    if (out + governingRise > dis) return f.FieldNumber(limits.discharge);
-    return out + governingRise;
+    if (out + governing.rise > dis) return f.FieldNumber(limits.discharge);
+    if (governing.byDischarge) return dis;
+    return out + governing.rise;
 }
 
 }  // namespace
@@ -71,21 +80,23 @@
 }
 
 void SetBloThruRise(const FieldReader& fields, SharedValues& shared) {
-    shared.BloThruRise = GoverningRise(fields, kBloThru);
+    shared.BloThruRise = GoverningRise(fields, kBloThru).rise;
 }
 
 void SetBloThruDischarge(const FieldReader& fields, SharedValues& shared) {
-    SetBloThruRise(fields, shared);
-    shared.BloThruDischarge = Discharge(fields, kBloThru, shared.BloThruRise);
+    const Governing governing = GoverningRise(fields, kBloThru);
+    shared.BloThruRise = governing.rise;
+    shared.BloThruDischarge = Discharge(fields, kBloThru, governing);
 }
 
 void SetDrawThruRise(const FieldReader& fields, SharedValues& shared) {
-    shared.DrawThruRise = GoverningRise(fields, kDrawThru);
+    shared.DrawThruRise = GoverningRise(fields, kDrawThru).rise;
 }
 
 void SetDrawThruDischarge(const FieldReader& fields, SharedValues& shared) {
-    SetDrawThruRise(fields, shared);
-    shared.DrawThruDischarge = Discharge(fields, kDrawThru, shared.DrawThruRise);
+    const Governing governing = GoverningRise(fields, kDrawThru);
+    shared.DrawThruRise = governing.rise;
+    shared.DrawThruDischarge = Discharge(fields, kDrawThru, governing);
 }
 
 }  // namespace vevi
